In the exchange row, a long currency name runs into the down arrow of its chip and can pass the chip's edge. Keep the name clear of the arrow with a small gap, still as readable as possible, and leave short names as they are.

`titleLabel_` gets a left edge 10 points after the icon and a vertical centre, but nothing limits it on the right, so its width is whatever the text measures at 14 points. The arrow has a fixed place and does not follow the text: it starts at 84 in a chip that is 100 wide, while the currency starts at 38. The comment on the arrow states that this leaves 46 points, yet no constraint enforces it. `ExchangeViewController` passes whole assets to `setAsset()`, so the length of the currency is probably decided by the data and not by this view.

I want a required upper limit on the label's right edge, 4 points before the arrow's left edge. It has to be `lessThanOrEqualTo`, because an equality would stretch short names for no benefit. Letting the arrow move with the text would give up its fixed place, and widening the chip would take room from the amount. The limit alone would cut the tail of a name that is only slightly too wide, and two currencies can differ in just their last letters. So the label should shrink its font first, down to 10 points, and truncate only after that. `UILabel` needs both settings for this, since a `minimumScaleFactor()` of 0 means no shrinking.

Take a name that measures 56 points. Today it spans 38 to 94 and overlaps the arrow by 10 points. With the limit it spans 38 to 80 and is drawn at three quarters of its size, 10.5 points. A name of 70 points ends at 108 today, outside the chip. It would need a scale of 0.6, so it stops at 10 points and loses its tail. A name of 30 points ends at 68 in both cases and keeps its full font.

Names between 42 and 46 points wide fit today and will shrink slightly, which is the price of the gap. The comment that promises 46 points has to change as well. A test should lay out the row with a long currency and check that the label ends at least 4 points before the arrow, that `text()` still returns the full name, and that a short name keeps its intrinsic width.

@@ -38,7 +38,10 @@
 void ExchangeItemView::setupViews()
 {
     iconImageView_ = make<UIImageView>();
-    titleLabel_ = chain<UILabel>().text("").textColor(Color::text()).font(UIFontExt::system(14));
+    // A currency too wide for its place before the arrow is drawn smaller, down to 10 points, and
+    // only then cut at the tail.
+    titleLabel_ = chain<UILabel>().text("").textColor(Color::text()).font(UIFontExt::system(14)).adjust(true);
+    titleLabel_->setMinimumScaleFactor(10.0 / 14.0);
     arrowImageView_ = make<UIImageView>(RI::icon_arrow_down());
     tapContainer_ = make<UIView>();
     addViewAction(*tapContainer_, [weak = weakOf(this)](UIView&) {
@@ -95,11 +98,14 @@
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(iconImageView_->snp().right()).offset(10);
+        // An upper limit only: a short currency keeps its own width, a long one stops before the
+        // arrow.
+        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-4);
         make.centerY().equalTo(iconImageView_);
     });
     // The arrow has a fixed place and does not follow the text: 28 for the icon plus 56 puts it at
-    // 84, and its 16 points end exactly at the chip's width of 100. The currency starts at 38,
-    // which leaves it 46 points before the arrow.
+    // 84, and its 16 points end exactly at the chip's width of 100. The currency starts at 38 and
+    // ends at 80 at the latest, 4 points before the arrow, which leaves it 42 points.
     arrowImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(CGSize{16, 16});
         make.left().equalTo(iconImageView_->snp().right()).offset(56);
